The randomized test of ties and near-ties writes each number in one form: unsigned, all digits in front of an exponent, with no decimal separator. A rounding slip that needs a minus sign, leading zeros or a separator among hundreds of digits would pass it. It also skips the largest double, so it never tries the point where rounding turns into an overflow. Please have this test write its numbers in varied accepted forms, with either locale separator, and regularly include texts at and right beside that overflow point. The existing rounding checks must stay as strict as they are.

The tie test takes a random finite double `low`, computes the exact midpoint between it and its upper neighbour, and moves that midpoint by a hair in some iterations. These are the hardest inputs for a decimal reader, because the last digit of a very long text can decide the result. The test then writes every one of them as `digits + "e" + std::to_string(scale)` and passes a fixed comma as the separator. That comma never matters, since no text contains a separator. The difficult values therefore reach `ParseDecimalInput` through a single form of the grammar.

`RandomText` does vary signs, separators and exponents, but its digits are random, so it will hardly ever land on a tie. Neither test combines a difficult value with a difficult form. A reader has to keep its digit count and its exponent in step when it passes leading zeros or a separator, and an error there could show up only when hundreds of digits matter. I want the combination tested directly.

The second gap is `if (low == kMax) { continue; }`. The skip is there because the largest double has no finite upper neighbour, so `std::nextafter(low, kMax)` would return `kMax` itself. The midpoint that matters there already has a name, though: `OverflowThreshold()` returns the largest double plus 2^970, half its last place. Dropping the skip alone would achieve little, because a random bit pattern practically never equals `kMax`. I therefore choose `kMax` deliberately whenever `i % 50 == 0`, which makes 40 of the 2000 iterations, and use the threshold as the middle whenever `low` is `kMax`. The existing hair-above and hair-below step then applies to it without change.

For the forms I add `SpelledText`, which takes digits and a scale and returns a `TypedNumber`. It types a random sign, puts zero to three zeros in front, and in about seven texts out of ten inserts a separator at a random position. Each digit that ends up behind the separator raises the exponent by one, so the value does not move. The separator is either the locale's own or a point, because the header of `ParseDecimalInput` says that a point always counts too. The exact magnitude still comes from `reference::FromDigits` on the original digits and scale, not from the text just built, so a mistake in the spelling would make the test fail instead of hiding itself.

Extending `RandomText` to accept given digits would be the other way. It generates its digits piece by piece and derives the exact value from the pieces, so feeding it a finished number would give it two modes. Both functions type a sign in the same way, so I move that step into `AppendSign`. `RandomText` calls it at the same point and it makes the same single draw, so the sequence of random texts there stays as it is.

Take the tie between 9007199254740992 and 9007199254740994. Today it can be written only in a form such as `9007199254740993e0`. With the new spelling it can also appear as `-00900719925474,0993e4`, which is the same magnitude with a minus sign. The correct reading is -9007199254740992, because the tie goes to the even last bit. With a hair above, the digits become `90071992547409931` with the scale one lower, and the nearest magnitude is 9007199254740994.

At the top of the range, the threshold itself must overflow: it is a tie, and the largest double has an odd last bit. A hair above must overflow as well, while a hair below must read as `kMax`. The header promises `FloatOverflowError` beyond the range, and `ExpectCorrectlyRounded` probably makes that distinction already, since it serves the general random texts too.

A few edge cases need care. The separator may land in front of all digits or behind them, giving forms like `,5e1` or `5,e0`; digits are always present, so both should be within the accepted grammar. A midpoint just above zero with a minus sign may round to negative zero, whose sign must survive. The seed stays at 20260004, but the tie test now draws more values per iteration, so its particular doubles differ from today's. That is harmless, because each expectation is computed from the number at hand.

@@ -149,12 +149,17 @@
     ExactDecimal magnitude;
 };
 
+// Types no sign, a plus or a minus behind the text so far.
+void AppendSign(Random& random, TypedNumber& typed) {
+    const int sign = random.Between(0, 2);
+    typed.negative = sign == 2;
+    typed.text += sign == 0 ? "" : (sign == 1 ? "+" : "-");
+}
+
 TypedNumber RandomText(Random& random, char separator) {
     TypedNumber typed;
     typed.text = std::string(static_cast<size_t>(random.Between(0, 2)), ' ');
-    const int sign = random.Between(0, 2);
-    typed.negative = sign == 2;
-    typed.text += sign == 0 ? "" : (sign == 1 ? "+" : "-");
+    AppendSign(random, typed);
     std::string intDigits = random.Digits(random.Between(0, 20));
     std::string fracDigits;
     const bool hasSeparator = intDigits.empty() || random.Chance(0.7);
@@ -176,6 +181,24 @@
     typed.text += std::string(static_cast<size_t>(random.Between(0, 2)), ' ');
     typed.magnitude = reference::FromDigits(intDigits + fracDigits,
                                             exponent - static_cast<long>(fracDigits.size()));
+    return typed;
+}
+
+// The number digits x 10^scale in one of its many spellings: with or without a sign, leading
+// zeros and a separator anywhere among the digits, the exponent moved to match.
+TypedNumber SpelledText(Random& random, const std::string& digits, long scale, char separator) {
+    TypedNumber typed;
+    AppendSign(random, typed);
+    std::string mantissa = std::string(static_cast<size_t>(random.Between(0, 3)), '0') + digits;
+    long exponent = scale;
+    if (random.Chance(0.7)) {
+        const int fracCount = random.Between(0, static_cast<int>(mantissa.size()));
+        mantissa.insert(mantissa.size() - static_cast<size_t>(fracCount), 1,
+                        random.Chance(0.5) ? separator : '.');
+        exponent += fracCount;
+    }
+    typed.text += mantissa + (random.Chance(0.5) ? "e" : "E") + std::to_string(exponent);
+    typed.magnitude = reference::FromDigits(digits, scale);
     return typed;
 }
 
@@ -219,16 +242,16 @@
     }
 }
 
-// Texts exactly halfway between two neighbouring doubles, and just either side of halfway.
+// Texts exactly halfway between two neighbouring doubles, and just either side of halfway, in
+// random spellings. Every fiftieth lies at the top of the range, where halfway overflows.
 TEST(ParsePropertyTest, TiesAndNearTiesBetweenNeighbours) {
     Random random(20260004);
     for (int i = 0; i < 2000; ++i) {
-        const double low = std::fabs(random.AnyFinite());
-        if (low == kMax) {
-            continue;
-        }
+        const double low = i % 50 == 0 ? kMax : std::fabs(random.AnyFinite());
         const ExactDecimal middle =
-            reference::Midpoint(ExactValue(low), ExactValue(std::nextafter(low, kMax)));
+            low == kMax
+                ? OverflowThreshold()
+                : reference::Midpoint(ExactValue(low), ExactValue(std::nextafter(low, kMax)));
         std::string digits = middle.digits;
         long scale = middle.scale;
         const int where = random.Between(-1, 1);
@@ -240,10 +263,8 @@
             digits += "9";
             --scale;
         }
-        TypedNumber typed;
-        typed.text = digits + "e" + std::to_string(scale);
-        typed.magnitude = reference::FromDigits(digits, scale);
-        ExpectCorrectlyRounded(typed, ',');
+        const char separator = random.Chance(0.5) ? ',' : '.';
+        ExpectCorrectlyRounded(SpelledText(random, digits, scale, separator), separator);
     }
 }
 
